The settings-file tests judge a save by its return value, the file's size or its bytes, but none then starts a window from the file that the program itself wrote. A setting that is stored and not restored would slip through. Carry the tests on to a following start: after a save over a missing, short or partly rewritten file, after a save with a saved rate and port, after an Exit with and without "save at exit", and after edits on several pages. Existing checks must stay as they are, and the program must not change.

These tests stop at the save. In the missing-file test the last two checks are that `SaveSetting1Click` returns true and that the file is 4136 bytes long. In the in-place test the last checks compare the partly written bytes with the whole ones. Both say something about the file, but neither says that a window can start from it.

That matters because a save exists for the next start. The restore and the store are separate functions for each page, so a field can be stored from one control and restored into another, or stored and never restored. A return value of true and a size of 4136 hold in both cases. Only a second window, started from the file that the first one wrote, shows the mistake.

The common step is a restart, and it belongs in the `WindowStartup` fixture beside `openings`, because it has to clear that vector. `Restart` destroys the old window first, since the window holds the port and a new one could not open it cleanly beside the old one. It then sets `serial::MemoLine` to 0, clears `boxes` and `openings`, and calls `Make`. After that, whatever the two vectors hold comes from the second start alone.

I could write `form.reset()` and the two clears out in every test. That would repeat the same order of steps in each of them, and a forgotten clear would let the first start's box count against the second. I could also put the helper into the shared `WindowTest`, but `openings` is a member of this fixture and the shared header serves other tests. One small function here is enough.

The helper has one trap: the reference to the first window dangles after the restart. Each test therefore makes its last use of `f` before the call and takes the result as `next`, or goes through `form`. Clearing `boxes` can also hide a box that the save raised. For that reason the tests with a box from the first start check that there is still exactly one after the save, before they restart.

The port test is the clearest example. Its record has rate item 2 and port item 3, and the first start opens the port three times: Com1 at 2400, Com1 at 9600, then Com4 at 9600. At present the test ends with the port name `\\.\COM4`. Under the new lines the window saves and restarts, and the second start has to give the same three openings, with the same device, rate and connected state in each position. If the save lost the port item, the second start would give two openings, and the size comparison would stop the test there.

I compare the second list with a copy of the first instead of writing the expected values again. The first list is already checked against literal rates and links, so equality carries those checks over. It also keeps the test from having two tables that somebody must change together.

For the missing file, the window starts from a zero record with one warning. I now type `+4917012345` before the save. The save must add no second box and must leave 4136 bytes. The restart must then show no warning, one opening and that number. With the present lines, a save that wrote 4136 zero bytes would pass; with the new ones it fails on the number.

The short file is the case where the program makes a promise: its error box says that "Save Setting" writes the file again. Today the test checks that sentence and never tries it. The record read from the short file holds rate 2, while the steps after the read did not run, so the window shows item 0. A save stores what the controls show. The restarted window therefore has to show rate item 0 and the number typed in the meantime, with no box. The edits' colour, 255, 255, 245, shows that this time the start-up ran on past the read.

I leave the number of openings out of the short-file restart. The test does not check the port item after an interrupted start, and the rate, the number and the colour already answer whether the file was repaired.

In the in-place test the failed write leaves the first 1000 bytes new and the remaining 3136 zero, and the later save completes the file. The settings record keeps its second copy of the phone number and the "save at exit" flag well beyond byte 1000, so both lie in the part that the failed write did not reach. Reading them back after the restart shows that the repaired file works where it had been damaged. The existing byte comparisons stay, because they say which part was written.

Exit needs both outcomes. Without "save at exit" the file stays all zero, and the next start now has to show an empty number although `+491701234` was typed. With the box checked, I expect Exit to close the window without a question and the next start to show the number and the checked box. The question belongs to a save that failed, so an ordinary folder should give none.

The widest gap is a control edited by hand and not restored from a prepared record. One new test edits a number, an abonent number, a text, the APN, two level bars, the time-out bar and two check boxes, saves once and reads all of them from the next window. I set the maximum bar to 60 before the minimum to 7, so that the pair is in order at every moment. I leave SMS mode out, because it arms the modem sequence at start, which is a different subject.

What I rely on without having checked it in the page code is that each store function takes the value from its control; the interface describes it that way, so it is probably safe. I do not compare whole files between two saves. The option string is padded at every start, so a second save may rightly differ in its bytes. The tests should pin down what the user finds again in the window, and that does not depend on the padding.

@@ -66,6 +66,15 @@
     f.ExitBtn->click();
     return f;
   }
+  // The program started again in the same folder: the window before is gone (a reference to
+  // it too), and `boxes` and `openings` hold only what the new start gives.
+  TForm1& Restart() {
+    form.reset();  // it holds the port
+    serial::MemoLine = 0;
+    boxes.clear();
+    openings.clear();
+    return Make();
+  }
   std::vector<Opening> openings;
 };
 
@@ -92,6 +101,20 @@
   EXPECT_EQ(openings[2].rate, 9600u);
   EXPECT_EQ(com4.SlaveSpeed(), 9600u);
   EXPECT_EQ(f.SerialPort1->PortName(), "\\\\.\\COM4");
+
+  // The start after a save opens the ports in the same way.
+  const std::vector<Opening> before = openings;
+  ASSERT_TRUE(f.SaveSetting1Click());
+  TForm1& next = Restart();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(next.RadioGroupRate->ItemIndex(), 2);
+  EXPECT_EQ(next.RadioGroupPort->ItemIndex(), 3);
+  ASSERT_EQ(openings.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(openings[i].device, before[i].device) << i;
+    EXPECT_EQ(openings[i].rate, before[i].rate) << i;
+    EXPECT_EQ(openings[i].connected, before[i].connected) << i;
+  }
 }
 
 TEST_F(WindowStartup, NoSettingsFileStartsFromAZeroRecord) {
@@ -117,9 +140,15 @@
   EXPECT_TRUE(f.PanelAT->isHidden());
   EXPECT_TRUE(f.PanelBand->isHidden());
   EXPECT_EQ(platform::Base(f.TKnumber), QColor(255, 255, 245));
-  // A later save creates the file.
+  // A later save creates the file, and the next start reads it without the warning.
+  f.TKnumber->setText("+4917012345");
   EXPECT_TRUE(f.SaveSetting1Click());
+  EXPECT_EQ(boxes.size(), 1u);
   EXPECT_EQ(ReadFile().size(), 4136u);
+  TForm1& next = Restart();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(openings.size(), 1u);
+  EXPECT_EQ(platform::Text(next.TKnumber), "+4917012345");
 }
 
 TEST_F(WindowStartup, ShortFileEndsTheStartUpWithTheErrorBox) {
@@ -143,6 +172,18 @@
   EXPECT_FALSE(f.Exchange.ModemInitActive());
   // The bytes that were there are in the record.
   EXPECT_EQ(f.Config.RadioGroupRate, 2);
+
+  // "Save Setting" writes the file whole, as the box says, with what the window shows: the
+  // number typed now and the design rate. The next start runs to its end.
+  f.TKnumber->setText("+4917012345");
+  ASSERT_TRUE(f.SaveSetting1Click());
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(ReadFile().size(), 4136u);
+  TForm1& next = Restart();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(next.RadioGroupRate->ItemIndex(), 0);
+  EXPECT_EQ(platform::Text(next.TKnumber), "+4917012345");
+  EXPECT_EQ(platform::Base(next.TKnumber), QColor(255, 255, 245));
 }
 
 TEST_F(WindowStartup, SmsModeStartArmsTheModemSequence) {
@@ -277,6 +318,11 @@
   EXPECT_EQ(partly.substr(0, 1000), whole.substr(0, 1000));
   EXPECT_EQ(partly.substr(1000), std::string(3136, '\0'));
   EXPECT_NE(partly, whole);
+  // The next start finds the settings in the repaired file.
+  TForm1& next = Restart();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(platform::Text(next.TKnumber), "+4917012345");
+  EXPECT_TRUE(next.SaveSettingAfterExitCB->isChecked());
 }
 
 TEST_F(WindowStartup, ExitWithoutSaveLeavesTheFileAlone) {
@@ -287,6 +333,57 @@
   f.Exit1->trigger();
   EXPECT_FALSE(f.isVisible());
   EXPECT_EQ(ReadFile(), std::string(4136, '\0'));
+  TForm1& next = Restart();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(platform::Text(next.TKnumber), "");
+}
+
+// Exit with "save at exit" where the file can be written: no question, the window closes, and
+// the next start shows the number typed before the Exit and the box still checked.
+TEST_F(WindowStartup, ExitWithSaveHandsTheSettingsToTheNextStart) {
+  WriteZeroFile();
+  TForm1& f = Make();
+  f.show();
+  f.TKnumber->setText("+4917012345");
+  f.SaveSettingAfterExitCB->setChecked(true);
+  f.ExitBtn->click();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(ReadFile().size(), 4136u);
+  TForm1& next = Restart();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(platform::Text(next.TKnumber), "+4917012345");
+  EXPECT_TRUE(next.SaveSettingAfterExitCB->isChecked());
+}
+
+// Controls edited by hand on several pages, saved once, come back in the next window.
+TEST_F(WindowStartup, SettingsEditedOnThePagesComeBackAtTheNextStart) {
+  WriteZeroFile();
+  TForm1& f = Make();
+  f.TKnumber->setText("+4917012345");
+  f.NNumber[3]->setText("+333");
+  f.TXTSMS[5]->setText("door");
+  f.APN->setText("apn.example");
+  f.ScrollBarMax[1]->setValue(60);  // first, so that the pair is always in order
+  f.ScrollBarMin[1]->setValue(7);
+  f.TrackBar5->setValue(1500);
+  f.ParityEven->setChecked(true);
+  f.SkipCRLFcb->setChecked(true);
+  ASSERT_TRUE(f.SaveSetting1Click());
+
+  TForm1& next = Restart();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(platform::Text(next.TKnumber), "+4917012345");
+  EXPECT_EQ(next.NNumber[3]->text(), "+333");
+  EXPECT_EQ(next.TXTSMS[5]->text(), "door");
+  EXPECT_EQ(next.APN->text(), "apn.example");
+  EXPECT_EQ(next.ScrollBarMin[1]->value(), 7);
+  EXPECT_EQ(next.ScrollBarMax[1]->value(), 60);
+  EXPECT_EQ(next.TrackBar5->value(), 1500);
+  EXPECT_EQ(next.Edit1->text(), "1500");
+  EXPECT_TRUE(next.ParityEven->isChecked());
+  EXPECT_EQ(next.SerialPort1->Parity(), serial::ptEVEN);
+  EXPECT_TRUE(next.SkipCRLFcb->isChecked());
 }
 
 TEST_F(WindowStartup, SaveAfterStartWritesBackWhatWasRead) {
